An entry of mysql_hostname cannot say which local socket to use. A server on the same machine is reachable through the client library's default socket, but one whose socket is elsewhere is not, because a path in the list is treated as a host name.

Accept an absolute socket path as an entry, written either "/path" or "localhost:/path", and connect through it. Refuse the list when such a path contains a blank or a colon, ends in "/" or is too long for a socket address. If the path holds something other than a socket, report that as a wrong setting, not as a server to wait for. Other entries keep working as they do.

The gap is in the call to mysql_real_connect. connect_server passes s->host as the host and a fixed nullptr as the socket argument. The only way to a local socket today is therefore to leave the choice to the client library, which uses its built-in default path. An administrator whose server has its socket anywhere else has to use TCP, even when both programs run on the same machine.

Nothing in the list helps with that. For the entry "/run/mysqld/mysqld.sock", the string reaches mysql_real_connect as the host, with port 0 and no socket. The library then tries to resolve it as a host name, which cannot work. The form "localhost:/run/mysqld/mysqld.sock", which other clients accept, is probably refused while the list is parsed, because the text after the colon is not a port number.

An absolute path is easy to recognise, since no host name starts with "/". I can therefore add socket entries without new syntax that might collide with hosts, ports or bracketed IPv6 addresses. The "localhost:/path" form is also unambiguous, because a port never starts with "/". For "localhost:3306" the character after the prefix is "3", so socket_in_entry returns null and the entry goes on to the host and port code as before.

The next question is where the path should live. server_entry has a host and a port, and other files of the program use that struct, so I do not want to give it a third member. Keeping the path in host is enough: is_socket_path can tell the two cases apart again from the first character. It also accepts a null host, which is the existing entry for the library's default server, and answers false for it.

At the start of parse_entry, socket_in_entry looks for a path before any of the bracket or colon handling, and parse_socket then decides whether the path is acceptable. The order matters because a path must not be cut at a colon as if a port followed. For "localhost:/run/mysqld/mysqld.sock" the ten characters of the prefix match, so host points at "/run/mysqld/mysqld.sock" within the same text and port is 0. Nothing is copied, which suits a parser that works in place.

I refuse a colon inside a socket path. A colon is legal in a file name, so this is a deliberate restriction. The likelier origin of "/run/mysqld/mysqld.sock:3307" is someone who adds a port out of habit, and a socket has no port. If I took the whole text as the path, the program would look for a file that never appears, and that looks just like a server that has not started yet. A refusal when the list is read is far easier to understand.

Blanks are refused because they most likely mean a forgotten comma between two entries. A trailing "/" names a directory, and that rule also catches an entry that is only "/". The length limit is 107 bytes, which is what sun_path holds on Linux besides its closing NUL. I prefer to check it here and not rely on how a particular client library treats a longer path. parse_socket can read path[len - 1] safely, because its argument always starts with "/" and so is at least one byte long.

In connect_server, path is s->host for a socket entry and null otherwise, and host is the reverse. The library uses a given socket only when the host is null or "localhost", so passing the path in both arguments would not work. For an ordinary entry the call still receives s->host, s->port and a null socket, exactly as it does now. For the default entry both values are null, which again matches the present call.

The kind of failure also needs thought. connect_failure separates a server that is worth waiting for from settings that are wrong. A missing socket file belongs to the first kind, since a server usually creates its socket, and sometimes the directory around it, when it starts. A regular file or a directory at that path belongs to the second kind, because waiting does not turn it into a socket. The library most likely reports both as the same connection error, so its error number cannot separate them.

That is why connect_server asks other_file_at before it creates a MYSQL handle. If something other than a socket stands at the path, the error text is the path followed by "is not a socket", and why becomes SERVER_REFUSED. Checking first also means there is no handle to close on that way out. With "/etc/hosts" as the entry, the present code gives the library a host called "/etc/hosts", while the new code says "/etc/hosts is not a socket".

other_file_at answers true only when the file type is known and is not a socket. The results none, not_found and unknown all leave the decision to the connection attempt, so an unreadable directory does not produce a false statement about the file. std::filesystem::status follows symbolic links, as connecting does, so a link to a socket is accepted. The overload with std::error_code keeps a file system error from being thrown at callers that expect a null result. The file could change between the check and the connection, but then the library simply reports its own error.

I leave TLS alone. set_tls continues to run for each connection that gets as far as a handle, so the configured keys apply to a socket as they do to the default local server. With a CA configured, the certificate is probably compared with the name "localhost", and that should be checked against the client library and mentioned to administrators. Switching TLS off for sockets would quietly override a setting that somebody chose, and this feature does not need it.

Messages need no special handling as far as I can tell. server_name probably prints a host with port 0 as plain text, so a socket entry appears as its path. An entry written with the "localhost:" prefix then appears without it, which still identifies the server clearly. The declared description of parse_server_list lists only the host and address forms, so it will want the two socket forms at some point. The comment at the top of this file states them in the meantime.

The parser tests should pin down that "/run/mysqld/mysqld.sock" and "localhost:/run/mysqld/mysqld.sock" both give the host "/run/mysqld/mysqld.sock" and port 0, also next to an ordinary "db2:3307" in one list. They should see a refusal for "/", "/run/mysqld/", "/run/a.sock:3307", "/run/a.sock db2" and a path of 108 bytes, while 107 bytes pass. For connect_server, a path to a regular file should give null, SERVER_REFUSED and the new text, and this needs no running server. A missing path should give SERVER_UNREACHABLE, provided the library reports it as the usual connection error.

@@ -1,12 +1,17 @@
 // The server list of mysql_hostname, and opening a connection to one entry.
+// Besides a host, an entry can name the socket of a server on this machine:
+// "/path/to.sock", or "localhost:/path/to.sock" as other clients have it.
+// Its server_entry has the path as the host, and port 0.
 #include "servers.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <errmsg.h>
+#include <filesystem>
 #include <mysql.h>
 #include <mysqld_error.h>
+#include <system_error>
 
 #include "config.h"
 
@@ -20,10 +25,52 @@
 	return c == ' ' || c == '\t';
 }
 
+// What may stand before a socket path in an entry.
+constexpr char LOCALHOST_PREFIX[] = "localhost:";
+
+// The longest path that a socket address takes: sun_path on Linux, less
+// the closing NUL.
+constexpr size_t SOCKET_PATH_MAX = 107;
+
+// No host name starts with "/", so the first character tells the two apart.
+// A null host is the library's default server, not a path.
+bool is_socket_path(const char *host)
+{
+	return host && *host == '/';
+}
+
+// The socket path within the entry `s`, null when the entry names a host.
+const char *socket_in_entry(const char *s)
+{
+	constexpr size_t prefix = sizeof LOCALHOST_PREFIX - 1;
+	if (strncmp(s, LOCALHOST_PREFIX, prefix) == 0 && is_socket_path(s + prefix))
+		return s + prefix;
+	return is_socket_path(s) ? s : nullptr;
+}
+
+// The entry for the socket `path`, which starts with "/". A socket has no
+// port, so a colon is refused: taken as part of the name, the path in
+// "/run/db.sock:3307" would be waited for and never appear.
+bool parse_socket(const char *path, server_entry *e)
+{
+	size_t len = strlen(path);
+	if (len > SOCKET_PATH_MAX)
+		return false;
+	if (path[len - 1] == '/') // a directory
+		return false;
+	if (strpbrk(path, " \t:"))
+		return false;
+	e->host = path;
+	e->port = 0;
+	return true;
+}
+
 // The entry from `s` to `end`, blanks already trimmed, cut in place.
 bool parse_entry(char *s, char *end, server_entry *e)
 {
 	*end = '\0';
+	if (const char *path = socket_in_entry(s))
+		return parse_socket(path, e);
 	char *port = nullptr;
 	if (*s == '[') {
 		char *close = strchr(s, ']');
@@ -69,6 +116,23 @@
 		mysql_options(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
 }
 
+// True when something other than a socket stands at `path`. Nothing there
+// is a server that has not started yet, and a path that cannot be examined
+// is left for the connection to judge.
+bool other_file_at(const char *path)
+{
+	std::error_code ec;
+	switch (std::filesystem::status(path, ec).type()) {
+	case std::filesystem::file_type::none:
+	case std::filesystem::file_type::not_found:
+	case std::filesystem::file_type::unknown:
+	case std::filesystem::file_type::socket:
+		return false;
+	default:
+		return true;
+	}
+}
+
 } // namespace
 
 bool server_unavailable(unsigned err)
@@ -128,6 +192,16 @@
 MYSQL *connect_server(
         const server_entry *s, unsigned timeout, char *error, size_t size, connect_failure *why)
 {
+	// The library takes a socket path only beside a null host (or
+	// "localhost"), so an entry fills one of the two.
+	const char *path = is_socket_path(s->host) ? s->host : nullptr;
+	const char *host = path ? nullptr : s->host;
+	// Waiting does not make a socket of another file: the setting is wrong.
+	if (path && other_file_at(path)) {
+		snprintf(error, size, "%s is not a socket", path);
+		*why = SERVER_REFUSED;
+		return nullptr;
+	}
 	MYSQL *m = mysql_init(nullptr);
 	if (!m) {
 		snprintf(error, size, "out of memory");
@@ -146,8 +220,8 @@
 	// even when the values were there already. Several statements to a
 	// query: a transaction travels in a few packets, not a round trip per
 	// statement.
-	if (mysql_real_connect(m, s->host, config.mysql_user, config.mysql_pass, config.mysql_db,
-	            s->port, nullptr, CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS) &&
+	if (mysql_real_connect(m, host, config.mysql_user, config.mysql_pass, config.mysql_db,
+	            s->port, path, CLIENT_FOUND_ROWS | CLIENT_MULTI_STATEMENTS) &&
 	        mysql_autocommit(m, 0) == 0)
 		return m;
 	snprintf(error, size, "%s", mysql_error(m));
